The tests for interrupted downloads do not check what happens when the file on the server is replaced before the rest is asked for. Every leftover state they plant carries the validator the server still sends and names the file being fetched, so a run that joined halves of two versions would go unnoticed.

Please cover a replacement during a run and one between two runs, the latter also against nginx with the guarding header checked. Leftovers whose state names another file or holds no validator should be covered too. The existing cases must keep their expectations.

The point of keeping a validator beside a partial file is to protect the second request. The engine has the first half on disk, asks for the rest with a `Range` header, and sends the validator as `If-Range`. A server whose file has changed must then answer with the whole file instead of a tail that belongs to other bytes. This is the property I want the tests to pin down.

At present `LeftoverTest` cannot express it. The planted state is always `remote`, the size and `etag`, one per line, and the planted partial is always `half`, the real beginning of `big`. A row can vary whether the partial exists, which size the state names and whether the server offers a validator. It cannot say that the leftover came from a different version of the file, because the first and third lines of the state are fixed.

That matters because a correct half hides mistakes. If the engine ignored a change of version and appended the new tail to the old half, these rows would still produce the right content, since the old half is the new half. To expose the fault, the kept bytes have to differ from the start of `big`, and the validator in the state has to differ from the one the server sends.

So I add a second constant, `olderEtag`, with the value `"5f3a-0"` beside the existing `"5f3a-1"`, quotes included in both. I also move the three-line state text into a helper, `stateText`, because two tests now need it. For the existing rows the helper receives the same remote name, size and `etag` as before, so the text it returns is the same.

For the rows themselves I give `LeftoverRow` one more member, `flaw`, with the default `none`. Adding a validator string and a remote name as separate columns would also work, but every present row would have to repeat values it does not care about. With a default at the end of the struct, the existing rows stay as they are, and a new row names the one thing that is wrong with it.

The row `partialOfAnOlderVersion` shows the difference. Under the present lines, a row with a partial, a `stateSize` of 0 and a validating server plants `half` and a state ending in `"5f3a-1"`. The server recognises its own validator and sends the rest. With the `olderVersion` flaw the partial holds random bytes of the same length and the state ends in `"5f3a-0"`. The request still asks for the rest, because the engine cannot know yet that the file was replaced, but the validators differ and the answer is the whole file.

That is why this row sets `askedForRest` to true although the file ends up being fetched whole. The expectation describes the request, and the content check describes the result. The scripted server compares `If-Range` with its ETag before it sends a part, so the row depends on the engine passing on the stored validator and not on any special setup in the route.

The other two rows cover states that must not be used at all. `ResumeState::resumable` is documented to keep nothing for a state of another file or a state without a validator. In `stateOfAnotherFile` the state names `d\other.bin` and the partial again holds foreign bytes. This is the case of two remote names sharing the digits of one partial name. In `stateWithoutValidator` the third line is empty. Both rows expect one plain request, so `askedForRest` is false.

A replacement can also happen within one run, between the cut transfer and the next attempt. This deserves its own test, because there the engine writes the validator itself instead of reading one that the test planted. The first route serves random bytes as long as `big` under `olderEtag` and drops the link after half of them. Its follow-up serves `big` under `etag` with ranges enabled. The second request must ask for the rest, and the installed file must be `big` from its first byte.

In that test both versions have the same length on purpose. If the lengths differed, a wrong join could be caught by the size alone, and the test would say less about the guard. The list entry is made from `big`, so the older version is simply what the server happened to hold at the first request. `expectInstalled` also compares the progress total with the size of the file, so it would notice if the discarded half were counted in addition to the whole file.

The scripted server logs the target and the `Range` value, but not `If-Range`. The tests above therefore prove the guard by its effect, with a server of our own making. `NginxServer::rangeLogOf` gives the `If-Range` header, the status and the number of body bytes as well, so I add one case against nginx. It uses a single published file of 20000 bytes with 10000 foreign bytes planted as its partial.

For that file the expected log line, after the connection number, contains the request for `d\x5Cf0.bin`, then `bytes=10000-`, then the older ETag with its quotes written as `\x22`, then 200 and 20000. If the engine sent no `If-Range`, nginx would answer 206 with 10000 bytes, and the header field would show that it was missing. I pick out the line by its `/patch/d` path, because the same log also holds the request for the list. I wait for two log lines, since nginx logs a request after answering it.

I considered planting nginx's real ETag to check a successful resume there too. It would mean deriving the value from the modification time of the published file, which ties the test to how nginx builds its tags. The older tag needs no such knowledge, because any strong tag that does not match leads to the whole file. The scripted server already gives a controlled way to check a matching validator.

Two comments need care. The opening description should mention a file that is replaced before its rest is asked for. The comment above the leftover test says that a partial with its state is gone on from, which holds only while the server still has that version, so I qualify it. No check is relaxed: the new rows go through the same assertions as the old ones, including that neither a partial nor a state stays behind.

@@ -1,5 +1,6 @@
 // Downloads on a link that fails: a cut transfer resumed with a guarded Range
-// request, a server that ignores Range or is busy for a while, failures that
+// request, a file replaced on the server before its rest was asked for, a
+// server that ignores Range or is busy for a while, failures that
 // are tried again and those that end the run at once, and copies a server
 // labels as compressed arriving byte for byte.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // The quotes are part of the value, as an ETag header carries a quoted string. The same text goes
 // into the state file of an earlier run, so a leftover state can match what the server sends.
 const std::string etag = "\"5f3a-1\"";
+// The ETag of an earlier version of the file, which the server has replaced since.
+const std::string olderEtag = "\"5f3a-0\"";
+
+// The state file of an interrupted download: remote name, full size and validator, a line each.
+std::string stateText(const std::string& remote, size_t size, const std::string& validator)
+{
+    return remote + "\n" + std::to_string(size) + "\n" + validator + "\n";
+}
 
 // Nothing is put between the entries, so each string passed in has to bring its own line end.
 std::string listText(const std::vector<std::string>& lines)
@@ -157,6 +166,13 @@
     int stateSize;    // the size its state names; -1: no state; 0: the file's
     bool validated;   // the server sends an ETag and answers ranges
     bool askedForRest;
+    enum Flaw {
+        none,
+        olderVersion, // kept from a version the server has replaced since
+        anotherFile,  // the state names another remote file
+        noValidator,  // the state's last line is empty
+    };
+    Flaw flaw = none; // what is wrong with the leftover besides its size
 };
 
 // Lets googletest print a row by its name when a case fails, instead of dumping its bytes.
@@ -169,7 +185,8 @@
 // unchanged in each row.
 class LeftoverTest : public ResilientDownloadTest, public ::testing::WithParamInterface<LeftoverRow> {};
 
-// A partial with its state is gone on from, anything else is fetched whole;
+// A partial with its state is gone on from while the server still has that
+// version of the file, anything else is fetched whole;
 // either way no partial and no state stays, also when the server gives no
 // validator to write a new state with.
 TEST_P(LeftoverTest, IsResumedOrFetchedWholeAndNoneStays)
@@ -180,8 +197,21 @@
     // Both names come from ResumeState, so the files planted here are the ones the engine looks
     // for.
     const std::string partial = ResumeState::partialNameFor(remote);
+    std::string kept = half;
+    std::string stateRemote = remote;
+    std::string validator = etag;
+    // Another version or file has other bytes, so a run that went on from them would install a
+    // broken file.
+    if (row.flaw == LeftoverRow::olderVersion || row.flaw == LeftoverRow::anotherFile)
+        kept = testsupport::randomBytes(half.size(), 45);
+    if (row.flaw == LeftoverRow::olderVersion)
+        validator = olderEtag;
+    if (row.flaw == LeftoverRow::anotherFile)
+        stateRemote = "d\\other.bin";
+    if (row.flaw == LeftoverRow::noValidator)
+        validator.clear();
     if (row.partial)
-        testsupport::writeFile(work / partial, half);
+        testsupport::writeFile(work / partial, kept);
     if (row.stateSize >= 0) {
         // Zero stands for the real size because a table row can't name big. The value 1000 differs
         // from 524288, which makes the state one of another file version.
@@ -189,7 +219,7 @@
         // The state has three lines: remote name, full size and validator. The size is that of the
         // whole file, not of the half on disk.
         testsupport::writeFile(work / ResumeState::stateNameOf(partial),
-                               remote + "\n" + std::to_string(size) + "\n" + etag + "\n");
+                               stateText(stateRemote, size, validator));
     }
     Route file;
     file.body = big;
@@ -222,7 +252,13 @@
                                            LeftoverRow{"partialWithoutState", true, -1, true, false},
                                            LeftoverRow{"partialWithItsStateNoValidatorNow", true, 0, false, true},
                                            LeftoverRow{"stateOfAnotherSizeNoValidatorNow", true, 1000, false,
-                                                       false}),
+                                                       false},
+                                           LeftoverRow{"partialOfAnOlderVersion", true, 0, true, true,
+                                                       LeftoverRow::olderVersion},
+                                           LeftoverRow{"stateOfAnotherFile", true, 0, true, false,
+                                                       LeftoverRow::anotherFile},
+                                           LeftoverRow{"stateWithoutValidator", true, 0, true, false,
+                                                       LeftoverRow::noValidator}),
                          [](const ::testing::TestParamInfo<LeftoverRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -244,6 +280,32 @@
     engine->run();
 
     expectInstalled(*engine, "big.bin", big);
+    EXPECT_EQ(fileRequests("big.bin"), (std::vector<std::string>{
+                                           "/patch/d\\big.bin",
+                                           "/patch/d\\big.bin bytes=" + std::to_string(big.size() / 2) + "-",
+                                       }));
+}
+
+TEST_F(ResilientDownloadTest, FileReplacedAfterTheLinkDroppedIsFetchedWhole)
+{
+    Route file;
+    file.body = big;
+    file.extraHeaders = "ETag: " + etag + "\r\n";
+    file.ranges = true;
+    // The first request still meets the older version. It is as long as the new one, so only the
+    // bytes and the ETag tell them apart.
+    Route older = file;
+    older.body = testsupport::randomBytes(big.size(), 46);
+    older.extraHeaders = "ETag: " + olderEtag + "\r\n";
+    older.dropAfter = static_cast<long>(big.size() / 2);
+    older.then = {file};
+    serveOne("big.bin", big, older);
+
+    auto engine = client();
+    engine->run();
+
+    expectInstalled(*engine, "big.bin", big);
+    // The rest is asked for, but the guard no longer matches and the whole new file comes.
     EXPECT_EQ(fileRequests("big.bin"), (std::vector<std::string>{
                                            "/patch/d\\big.bin",
                                            "/patch/d\\big.bin bytes=" + std::to_string(big.size() / 2) + "-",
@@ -501,6 +563,35 @@
     EXPECT_EQ(startedWith(std::chrono::milliseconds(300)), "");
 }
 
+TEST_F(OverlappedDownloadTest, LeftoverOfAReplacedFileIsGuardedAndAnsweredWhole)
+{
+    publishFiles(1);
+    // Half of f0.bin's 20000 bytes, kept from an older version with other bytes.
+    const std::string remote = "d\\f0.bin";
+    const std::string partial = ResumeState::partialNameFor(remote);
+    testsupport::writeFile(work / partial, testsupport::randomBytes(10000, 47));
+    testsupport::writeFile(work / ResumeState::stateNameOf(partial),
+                           stateText(remote, contents[0].size(), olderEtag));
+    NginxServer nginx(server.path());
+    configure(nginx.server(), "", {{"PARALLEL_DOWNLOADS", "1"}});
+    installClientScript();
+
+    auto engine = client();
+    engine->run();
+
+    EXPECT_EQ(engine->outcome(), RunOutcome::succeeded);
+    EXPECT_EQ(testsupport::readFile(work / "d/f0.bin"), contents[0]);
+    EXPECT_EQ(leftFiles(), std::vector<std::string>{"d/f0.bin"});
+    // Two lines are waited for: the list and the file.
+    std::vector<std::string> answers;
+    for (const auto& line : nginx.rangeLogOf(2))
+        if (line.find("/patch/d") != std::string::npos)
+            answers.push_back(line.substr(line.find(' ') + 1));
+    // The If-Range header carries the older ETag, so nginx answers 200 with every byte, not 206.
+    EXPECT_EQ(answers, std::vector<std::string>{"\"GET /patch/d\\x5Cf0.bin HTTP/1.1\" \"bytes=10000-\" "
+                                                "\"\\x225f3a-0\\x22\" 200 20000"});
+}
+
 TEST_F(OverlappedDownloadTest, OneConnectionKeepsTheSequentialOrderOfRequests)
 {
     publishFiles(6);
